The font size tests leave gaps. They compare the point size of the left page only, so a right page stuck at the old size would pass. They cover stepping against the upper limit of 20 but not against the lower limit of 6, and they never try default sizes right at or next to either limit, or a fractional one. Please have them check both pages wherever they check the applied size, and cover those default values, steps at the lower limit, stepping up and back down in an open book, and a default font and size surviving a restart.

The size checks in these tests share one weakness: they read the point size from `LinkeSeite` and stop there. The reader shows two pages, and both must carry the same font. If the code that applies a size forgot `RechteSeite`, the user would see two different sizes side by side, yet the present assertions would all pass.

A concrete input shows it. With `Default font size=14` in the settings file, the present loop expects 14 from `FontUpDown`, the text "14" from `Fontgroesse`, 14 from the left page and 14 from `AppliedFontSize`. Suppose the right page stayed at 10. None of those four expectations would notice. The new lines also compare the right page with 14, so that case fails and names the right page in the message.

The same few comparisons are needed after start-up, after setting the spin box and after a step, so I want them in one place. A small function in the anonymous namespace takes the form and the expected size, and compares the spin box, `AppliedFontSize` and both page fonts. I keep the `Fontgroesse` text check in the start-up loop, where it already is. I have no check to lean on that the field's text follows later changes, so I do not extend that expectation to the other places.

The alternative is to add a right-page line next to each left-page line. That is a smaller change, but it is how the gap arose: each test picks its own subset of the values that must agree. In the step test, for example, the check at 20 reads the spin box and the left page but not `AppliedFontSize`. One function removes that choice, and no existing comparison is lost, because it includes every one it replaces.

Moving the comparisons into a function has a cost in the table-driven loop. The spin box check there streams the configured value into its failure message, and the function knows nothing of that value. A `SCOPED_TRACE` with the configured value at that point makes up for it. Every failure inside the loop body after that line then names the value, including a failure of the `Fontgroesse` check, which carries no such message today.

The table itself tests the range only from far away. Its numeric values are 14, 40 and 3, with 40 expected as 20 and 3 expected as 6. A comparison that is off by one would pass all three. If 20 itself were treated as out of range and replaced by 10, for instance, nothing would fail, because 40 could still become 20. Adding 20, 21, 6 and 5 closes that: the two limits must be accepted as they are, and their outer neighbours must be brought back to them.

The only text that is not a number is "big", which any kind of number parsing rejects. "12.5" is more telling, because lenient parsing could accept it as 12. The declaration of `defaultFontSize` says that a text that is no integer gives 10, and the existing "big" case fixes the wording of the notice. So "12.5" must give size 10 and the message "'12.5' is not a valid integer value".

Stepping is tested at one end only. At 20, a step up must change nothing: no title, no lost selection, no write. The lower end deserves the same treatment, because a stop at the top does not imply one at the bottom. The start-up table already establishes 6 as the smallest size, so I use that number directly, as the existing test uses 20.

The new lower-limit test begins at 7 and steps down to 6, which must still work and be written as `Fontsize=6`. Only then does it mark the page and attach the `Observer`, so that refills caused by reaching 6 are not counted. The next step down must leave the size at 6, the selection in place, the titles empty and the settings text identical. Finally a step up must give 7 again, with a refit, so a reader at the limit is not trapped there.

I also want the ordinary case covered with automatic fitting on. The existing test steps to 19 with `AutoFitAll` off and expects no refit. The counterpart is a reader who enlarges the text a few steps and then goes back. Five steps are enough to be clear of rounding: one step on these paragraphs might leave the line count as it was, whereas going from 10 to 15 makes the text half as large again.

At each step of that test the size must move by exactly one on both pages and the lines must be refitted. At the top there must be more fitted lines and fewer lines per page than at the start. After five steps down, `TotalLines` and `LinesPerPage` must equal the starting values, since the text, the window and the font are the same again. The test resets the observer before each step, because otherwise the first "Fitting lines" title would satisfy every later check.

The defaults need one more step. After the spin box is set to 15 with no book open, the present lines confirm the settings text, `DefaultFontSize`, the applied size and the left page. That shows what is written but not that it is read back. Stopping the fixture and starting it again uses the same program folder and therefore the same settings file, so the second window must show the newly chosen font and size 15. The font comes from the list, so it should be found again without a substitute.

In that restart the old `form` reference is dead once `stop()` has run, since the fixture destroys the window. The new lines therefore use only the reference returned by the second start, plus `newFont`, which is a `QString` copy and stays valid. I compare the font list's current text and both page families with it, so that a default that is selected in the list but not applied to a page would also be caught.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. Two rest on inference. I take it that the spin box shares the 6 to 20 range used at start-up, and that `AppliedFontSize` follows a step even with `AutoFitAll` off, as it follows the spin box without a book. Both are probably so, because the page font at 19 is already expected there, but a run of the tests should confirm them.

@@ -135,6 +135,15 @@
     ASSERT_TRUE(form.LinkeSeite->textCursor().hasSelection());
 }
 
+// The spin box, the applied size and the fonts of both pages agree on `size`.
+void expectFontSize(const TForm1 &form, int size)
+{
+    EXPECT_EQ(form.FontUpDown->value(), size);
+    EXPECT_EQ(form.readerState().AppliedFontSize, size);
+    EXPECT_EQ(form.LinkeSeite->font().pointSize(), size) << "left page";
+    EXPECT_EQ(form.RechteSeite->font().pointSize(), size) << "right page";
+}
+
 } // namespace
 
 TEST(FontSettingsTest, FontListLeavesOutBuiltInAndConfiguredFonts)
@@ -218,16 +227,22 @@
         {"14", 14, {}},
         {"40", 20, {}},
         {"3", 6, {}},
+        // The limits themselves are accepted, their outer neighbours are brought back to them.
+        {"20", 20, {}},
+        {"21", 20, {}},
+        {"6", 6, {}},
+        {"5", 6, {}},
         {"big", 10, {QStringLiteral("'big' is not a valid integer value")}},
+        // A fraction is not cut down to its whole part.
+        {"12.5", 10, {QStringLiteral("'12.5' is not a valid integer value")}},
     };
     for (const Case &c : cases) {
         ReaderFixture fixture;
         writeSettings(fixture, "[Options]\nDefault font size=" + c.value + "\n");
         TForm1 &form = fixture.start({}, false);
-        EXPECT_EQ(form.FontUpDown->value(), c.size) << c.value.constData();
+        SCOPED_TRACE(c.value.constData());
+        expectFontSize(form, c.size);
         EXPECT_EQ(form.Fontgroesse->text(), QString::number(c.size));
-        EXPECT_EQ(form.LinkeSeite->font().pointSize(), c.size);
-        EXPECT_EQ(form.readerState().AppliedFontSize, c.size);
         EXPECT_EQ(fixture.prompts->shown, c.shown) << c.value.constData();
     }
 }
@@ -284,8 +299,15 @@
                      QStringLiteral("Default font size=15"));
     EXPECT_EQ(fixture.settingsText(), expected);
     EXPECT_EQ(form.readerState().DefaultFontSize, QStringLiteral("15"));
-    EXPECT_EQ(form.readerState().AppliedFontSize, 15);
-    EXPECT_EQ(form.LinkeSeite->font().pointSize(), 15);
+    expectFontSize(form, 15);
+    fixture.stop();
+
+    // After a restart, both defaults are read back and applied to both pages.
+    TForm1 &again = fixture.start();
+    EXPECT_EQ(again.Schriftart->currentText(), newFont);
+    EXPECT_EQ(again.LinkeSeite->font().family(), newFont);
+    EXPECT_EQ(again.RechteSeite->font().family(), newFont);
+    expectFontSize(again, 15);
 }
 
 TEST(FontSettingsTest, SizeStepsStopAtTwentyAndNeedADocument)
@@ -306,8 +328,7 @@
     Observer observer(form);
     form.StepFontSize(+1);
     // A step past 20 stays at 20 and causes no refit, no lost selection and no write.
-    EXPECT_EQ(form.FontUpDown->value(), 20);
-    EXPECT_EQ(form.LinkeSeite->font().pointSize(), 20);
+    expectFontSize(form, 20);
     EXPECT_TRUE(observer.titles.isEmpty());
     EXPECT_TRUE(form.LinkeSeite->textCursor().hasSelection());
     EXPECT_EQ(fixture.settingsText(), atTwenty);
@@ -316,12 +337,73 @@
     form.AutoFitAll->setChecked(false);
     const int lines = form.readerState().TotalLines;
     form.StepFontSize(-1);
-    EXPECT_EQ(form.LinkeSeite->font().pointSize(), 19);
+    expectFontSize(form, 19);
     // With AutoFitAll off, the size change re-paginates but does not refit, so the total number of
     // fitted lines stays the same.
     EXPECT_FALSE(observer.refitted());
     EXPECT_EQ(form.readerState().TotalLines, lines);
     EXPECT_TRUE(fixture.settingsText().contains(QStringLiteral("Fontsize=19")));
+}
+
+TEST(FontSettingsTest, SizeStepsStopAtSix)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    form.openFileFromUser(fixture.writeBook(QStringLiteral("book.txt"), paragraphBook()));
+    ASSERT_TRUE(form.AutoFitAll->isChecked());
+    // The last step above the limit is applied and written like any other.
+    form.FontUpDown->setValue(7);
+    form.StepFontSize(-1);
+    expectFontSize(form, 6);
+    const QString atSix = fixture.settingsText();
+    EXPECT_TRUE(atSix.contains(QStringLiteral("Fontsize=6")));
+
+    // A step below 6 stays at 6 and causes no refit, no lost selection and no write.
+    markPage(form);
+    Observer observer(form);
+    form.StepFontSize(-1);
+    expectFontSize(form, 6);
+    EXPECT_TRUE(observer.titles.isEmpty());
+    EXPECT_TRUE(form.LinkeSeite->textCursor().hasSelection());
+    EXPECT_EQ(fixture.settingsText(), atSix);
+
+    // The way back up stays open.
+    form.StepFontSize(+1);
+    expectFontSize(form, 7);
+    EXPECT_TRUE(observer.refitted());
+    EXPECT_TRUE(fixture.settingsText().contains(QStringLiteral("Fontsize=7")));
+}
+
+TEST(FontSettingsTest, SizeStepsUpAndBackRestoreTheLayout)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    form.openFileFromUser(fixture.writeBook(QStringLiteral("book.txt"), paragraphBook()));
+    ASSERT_TRUE(form.AutoFitAll->isChecked());
+    const int size = form.FontUpDown->value();
+    const int lines = form.readerState().TotalLines;
+    const int perPage = form.readerState().LinesPerPage;
+    Observer observer(form);
+    // Five steps, because a single one might leave the number of lines as it was.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        observer.reset();
+        form.StepFontSize(+1);
+        expectFontSize(form, size + step);
+        EXPECT_TRUE(observer.refitted());
+    }
+    EXPECT_GT(form.readerState().TotalLines, lines);
+    EXPECT_LT(form.readerState().LinesPerPage, perPage);
+
+    for (int step = 4; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        observer.reset();
+        form.StepFontSize(-1);
+        expectFontSize(form, size + step);
+        EXPECT_TRUE(observer.refitted());
+    }
+    EXPECT_EQ(form.readerState().TotalLines, lines);
+    EXPECT_EQ(form.readerState().LinesPerPage, perPage);
 }
 
 TEST(FontSettingsTest, MarginsRelayoutOnlyWhenTheyChangeAndRefitOnlyForWidth)
